In the directories dialog, browsing to a folder whose path is longer than the field allows silently leaves a shortened path that names a different folder. Such a pick should be refused with a message and the field left as it was, so that saves do not end up somewhere unintended.

The Browse handler in `folderRow` puts any non-empty result of `QFileDialog::getExistingDirectory` into the field with `edit->setText(picked)`. The field has `setMaxLength(kDirectoryChars)`, and `QLineEdit` applies that limit to `setText` by cutting the text without any signal to the caller. For typing this is harmless, because the user sees the field stop accepting characters. A picked folder is different: the user chose a complete path and has no reason to check its end.

Suppose the picked path is `kDirectoryChars + 6` UTF-16 code units long and ends in `/saves`. Today the field receives exactly the first `kDirectoryChars` units, which is the parent folder. That is a valid, existing path, so it probably passes whatever OK checks and gets stored. With the new handler, `picked.size() > kDirectoryChars` is true, a message appears and the field keeps its previous text. A path such as `/home/user/saves` is far below the limit and is set as before. A cancelled picker still returns an empty string and changes nothing.

I considered removing the limit from the field, but it also governs typed and stored paths, and other code may rely on it. Comparing the text after `setText` with `picked` would detect the cut, but by then the previous path is already overwritten and would have to be restored. Checking the length first is simpler. `QString::size` counts UTF-16 code units, the same unit as `setMaxLength`, so a path of exactly `kDirectoryChars` units is still accepted.

The handler needs the application record for `showMessage`, so `folderRow` takes an `App*` and both calls pass it. I use a pointer so that the lambda can capture it by value like `dialog` and `edit`. The comment on the limit has to say that a picked folder is now refused rather than cut. A test should pin down a pick at exactly the limit, one unit above it, and a cancelled pick, and check in the refused case that the earlier text survives and one message is shown.

@@ -29,13 +29,14 @@
 
 // Adds a label and a field row to the layout and returns the field, so that the caller can read it
 // on OK. The widgets belong to the dialog.
-QLineEdit* folderRow(QDialog* dialog, QVBoxLayout* outer, const char* label, int id,
+QLineEdit* folderRow(App* app, QDialog* dialog, QVBoxLayout* outer, const char* label, int id,
                      const std::string& value) {
     outer->addWidget(new QLabel(QString::fromUtf8(label), dialog));
     auto* row = new QHBoxLayout;
     auto* edit = new QLineEdit(dialog);
     edit->setObjectName(QString::number(id));
-    // The limit holds for typing, for a picked folder and for the stored value alike.
+    // The field cuts typed text and the stored value at the limit; a picked folder beyond it is
+    // refused by the Browse handler.
     edit->setMaxLength(kDirectoryChars);
     edit->setText(QString::fromStdString(value));
     edit->setMinimumWidth(320);
@@ -45,10 +46,16 @@
     browse->setAutoDefault(false);
     // The pointers are captured by value, because the click comes after this function has
     // returned.
-    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, edit] {
+    QObject::connect(browse, &QPushButton::clicked, dialog, [app, dialog, edit] {
         const QString picked = QFileDialog::getExistingDirectory(dialog, QString(), edit->text());
         // The picker returns an empty string when cancelled; the typed path then stays.
-        if (!picked.isEmpty()) edit->setText(picked);
+        if (picked.isEmpty()) return;
+        // The field would cut a longer path without notice, and the rest names another folder.
+        if (picked.size() > kDirectoryChars) {
+            showMessage(*app, "The path of the chosen folder is too long!");
+            return;
+        }
+        edit->setText(picked);
     });
     row->addWidget(edit);
     row->addWidget(browse);
@@ -65,8 +72,10 @@
     dialog.setObjectName(QStringLiteral("701"));
     dialog.setWindowTitle(QStringLiteral("velnor - Directories:"));
     auto* outer = new QVBoxLayout(&dialog);
-    QLineEdit* save = folderRow(&dialog, outer, "SRAM dir:", kIdSaveDirectory, s.saveDirectory);
-    QLineEdit* state = folderRow(&dialog, outer, "Save state dir:", kIdStateDirectory, s.stateDirectory);
+    QLineEdit* save =
+        folderRow(&app, &dialog, outer, "SRAM dir:", kIdSaveDirectory, s.saveDirectory);
+    QLineEdit* state =
+        folderRow(&app, &dialog, outer, "Save state dir:", kIdStateDirectory, s.stateDirectory);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
